In onlyOnLinkSourcesAreAnswered, the check that devices stay silent towards the far-away address also passes when the inquiry from that address never reaches their port. The test should fail in that case, so that silence really shows that the devices declined to answer.

The test calls VOSK_Clearup, sends a unicast inquiry from kFarAddress, waits 1000 ms and expects no VOSK_EVENT_ONLINE. The QVERIFY around unicastInquiry shows only that the local send succeeded, because the function returns sent and closes its socket. The inquiry from 127.0.0.1 that follows proves that the devices are alive, but it says nothing about delivery from the other source address. A datagram lost on the way therefore looks exactly like one that the devices ignored.

I want a direct check that an inquiry with that source arrives at the port. A MulticastSocket opened with NetConfig::fromEnvironment binds the same port, shared with other processes, and its Datagram carries the source address and the toGroup flag. The fixture setup relies on a unicast datagram going only to the socket bound last, so a socket opened at this point receives the inquiry in place of the simulator. I prefer this to sending to a spare port, which would not show that the datagram reaches the devices' own port.

The order matters. The capturing socket must not exist while the silence is being measured, or it would take the very inquiry under test. So the delivery check comes after the count of 0 and uses an inquiry of its own. The socket is local to the helper and closes on return, so the 127.0.0.1 inquiry goes to the simulator again. Group traffic may also show up on the socket, so I skip datagrams with toGroup set and compare the source in host order, which is how Datagram stores it.

Suppose datagrams from kFarAddress are dropped before delivery. At present the count is 0 and the test goes on to pass with the 127.0.0.1 inquiry. With the delivery check, the helper waits up to 2000 ms, returns false and the QVERIFY fails. When the datagram does arrive, its source equals the converted kFarAddress, the helper returns true and the expected kCount online events are checked as before.

@@ -55,6 +55,25 @@
     return sent;
 }
 
+// Whether an inquiry from source gets through to the devices' port. The
+// socket opened here is bound last, so it receives the datagram in place of
+// the devices; they have the port back once it is closed on return.
+bool inquiryArrives(const char *source)
+{
+    VoskNet::MulticastSocket capture;
+    if (!capture.open(VoskNet::NetConfig::fromEnvironment()) || !unicastInquiry(source))
+        return false;
+    const quint32 expected = ntohl(inet_addr(source));
+    return QTest::qWaitFor([&] {
+        VoskNet::MulticastSocket::Datagram datagram;
+        while (capture.receive(datagram)) {
+            if (!datagram.toGroup && datagram.source == expected)
+                return true;
+        }
+        return false;
+    }, 2000);
+}
+
 } // namespace
 
 class TestVoskReflection final : public QObject
@@ -106,6 +125,8 @@
         QVERIFY(unicastInquiry(kFarAddress));
         QTest::qWait(1000);  // answers come within 500 ms
         QCOMPARE(m_log.count(VOSK_EVENT_ONLINE), 0);
+        // The silence counts only if an inquiry from there gets through.
+        QVERIFY(inquiryArrives(kFarAddress));
         QVERIFY(unicastInquiry("127.0.0.1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_log.count(VOSK_EVENT_ONLINE), kCount, 3000);
     }
